The runtime tests do not check the values a caller receives when an entry returns a long, a logical, a date or a text of given length. A long cut to 16 bits, or a text ended at its first zero byte, would go unnoticed on its way back. Please cover these four results, checking both the kind and the value of each.

An entry reports its result through the current frame, and the host contract offers at least one return function for each of the character, numeric, logical and date kinds. Near the top of the test code, noResultEntry returns nothing and doubleResultEntry calls returnDouble(2.5). The test that ends just before ArgumentsReadAsEachKind checks the double's decimals and that it is not held as an integer. returnLong, returnLogical, returnDateText and returnStringLen have no such entry, so a mistake in how one of them fills the result would pass these tests.

The gap matters because each of the four can go wrong in its own way. A long can lose its high word, a logical can arrive as a number, a date can arrive as its text, and a counted text can be measured by its NUL. Library code reaches its host through this contract, so a wrong kind would probably show up far from the cause. I want one small entry per return function, in the style of doubleResultEntry, and one test that calls all four and reads back what the caller gets.

The values have to make a mistake visible. For the long I take -70000: it does not fit 16 bits, and its low word read as a signed number is -4464, so both the high word and the sign are pinned. For the text I take the four bytes "AB\0C", which a count up to the NUL would shorten to two. For the date I take 20000101, whose day number is 2451545, and for the logical I take true, because a false could be confused with a value that was never filled in. At present, a runtime that handed back -4464 for the long or "AB" for the text would fail no check on these results. With the new test, the first fails the comparison with -70000 and the second fails the comparison with the four-byte string.

I considered a table of cases with an expected Value in each row, but Value declares no comparison. Comparing every accessor in every row would also test what text() or integerValue() give for a kind they are not meant for, and the contract promises nothing there. Separate checks that read only the accessor belonging to the kind are plainer and rest on documented behaviour. Registering the entries inside the test keeps them beside their only use, and registerEntry can be called at any time before the call.

Each result needs has_value() asserted before it is read, since an empty optional means the name was not found. The kind check comes before the value, so a failure says whether the kind or the contents are wrong. The text is called first on purpose: the calls after it run at the same depth and probably reuse its frame, so a character kind left behind would fail their kind checks. No runtime code has to change, because these expectations follow from the contract as it is declared.

@@ -64,6 +64,16 @@
 void noResultEntry() {}
 
 void doubleResultEntry() { runtime().returnDouble(2.5); }
+
+// Beyond 16 bits and negative: cut to its low word it would come back as -4464.
+void longResultEntry() { runtime().returnLong(-70000); }
+
+void logicalResultEntry() { runtime().returnLogical(true); }
+
+void dateResultEntry() { runtime().returnDateText("20000101"); }
+
+// Four bytes with a zero byte among them; counted up to the NUL they would be two.
+void countedTextResultEntry() { runtime().returnStringLen("AB\0C", 4); }
 
 // Stores argument 2's number into argument 1 (element argument 3, when given).
 bool storeOutcome = false;
@@ -305,6 +315,31 @@
   EXPECT_EQ(result->numberValue(), 2.5);
   EXPECT_EQ(result->decimals(), 4);
   EXPECT_FALSE(result->isInteger());
+}
+
+TEST_F(RuntimeTest, ReturnedValuesKeepTheirKindAndContents) {
+  Runtime& host = runtime();
+  host.registerEntry("T_COUNTED", countedTextResultEntry);
+  host.registerEntry("T_LONG", longResultEntry);
+  host.registerEntry("T_LOGICAL", logicalResultEntry);
+  host.registerEntry("T_DATE", dateResultEntry);
+  // The text comes first, so that a kind left over from it would show in the calls after it.
+  std::optional<Value> text = host.call("T_COUNTED", {});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->kind(), ValueKind::kCharacter);
+  EXPECT_EQ(text->text(), std::string("AB\0C", 4));
+  std::optional<Value> number = host.call("T_LONG", {});
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->kind(), ValueKind::kNumeric);
+  EXPECT_EQ(number->integerValue(), -70000);
+  std::optional<Value> flag = host.call("T_LOGICAL", {});
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_EQ(flag->kind(), ValueKind::kLogical);
+  EXPECT_TRUE(flag->logicalValue());
+  std::optional<Value> date = host.call("T_DATE", {});
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->kind(), ValueKind::kDate);
+  EXPECT_EQ(date->dayNumber(), 2451545);
 }
 
 TEST_F(RuntimeTest, ArgumentsReadAsEachKind) {
